The filter strip in the photo editor gives no feedback while the pointer moves over it. No thumbnail reacts, so it is unclear which filter a click would choose, and the hand cursor appears across the whole strip, including the gaps where a click does nothing. The filter under the pointer should be marked with a thin, light border, clearly different from the border of the chosen filter, which must stay as it is. The hand cursor should appear only over a filter. Choosing a filter by clicking must work as before.

The strip currently knows about the pointer only at the moment a mouse button is released. `mouseReleaseEvent` walks the filters, finds the one whose `entryRect` contains the position, and calls `onChosen`. Before that moment nothing follows the pointer. `paintEvent` draws a border only for the filter whose matrix equals `m_selected`, so the row looks the same wherever the pointer is.

The cursor is misleading as well. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, so the hand promises a click target everywhere. The comment on `entryRect` says that the gaps belong to no entry and that a click there chooses nothing. Both facts come from the same place: the cursor is a property of the widget, while the click targets are rectangles inside it.

Take the pointer at x = 180, y = 30. Index 2 begins at 152 and is 60 px wide, so this point lies in its rectangle. Today the thumbnail does not change, and a release there calls `onChosen(2)`. With the new behaviour the same position gives index 2 a 1 px light blue border, and the release still calls `onChosen(2)`. Now take x = 145 at the same height. Entry 1 covers 80 to 139, so this is a gap. Today the cursor is a hand there although a release does nothing. Afterwards no entry is marked and the strip drops its own cursor, so it inherits its parent's.

The obvious way to do this in Qt is to override `mouseMoveEvent` and `leaveEvent` and keep the index in a member. Both need declarations in the class, and the header should stay as it is, because the public interface gains nothing from this. An event filter gets the same events without touching it. A small `QObject` in the anonymous namespace, `HoverTracker`, is installed on the strip and parented to it, so the strip owns it. It needs no signals or slots and therefore no `Q_OBJECT`.

The index still has to reach `paintEvent`. I keep it in a dynamic property on the strip, named by one constant that both sides use. A `findChild` lookup for the tracker would want meta-object information the class does not have, and a file-level variable would be shared between strips. The property has to be set to -1 before the first paint, because an unset property read with `toInt()` gives 0 and would mark the first filter. The tracker's constructor does this, and the strip creates the tracker in its own constructor.

Mouse tracking has to be turned on, since without it a widget gets move events only while a button is held. Each move is translated into an index, and a `Leave` event resets the index to -1. If the index has not changed, the tracker returns early, so moving within one thumbnail causes no repaint. When it does change, a plain `update()` is enough, since the row holds only five small entries. The filter passes every event on, so the strip and its parents still receive what they received before, plus the moves that tracking now delivers to the strip.

Hover and click must agree on what lies under a point, so I want one lookup for both. `entryAt` holds the loop that `mouseReleaseEvent` runs now and returns -1 where that loop finds nothing. The release handler then calls `onChosen` only for an index of at least 0 and only when a callback is set, which is exactly today's condition. The existing dialog test clicks the centre of entry 4, and that position still resolves to 4.

For the look, the chosen filter keeps its 2 px border in `kPrimaryColor`. The hovered one gets `kLightBlue` from the theme, 1 px wide. A translucent white border would disappear on a bright picture, whereas light blue shows on both bright and dark thumbnails. If the chosen filter is also the hovered one, the chosen border wins. The selection is the more important fact, and a second border on top of it would blur the difference between the two states.

Both borders need the same inset of half the pen's width, so that the line stays inside the thumbnail. I move that drawing into `drawBorder`, which takes the colour and the width. For the chosen filter the inset is still 1 px and the radius is still `kRadius`, so its border comes out the same. For the hover border the inset is 0.5 px.

There are two edge cases. While a button is held and the pointer is dragged along the row, moves keep arriving, so the mark follows the pointer to the entry that a release would choose. If the strip scrolls sideways under a pointer that stands still, the mark may belong to the old position until the next move or leave event corrects it. That is harmless, because a click computes its index afresh from the release position.

A test should send a move to the centre of an unchosen entry and check that its border pixels change and the cursor is a hand. A move into the gap at x = 145 should clear both, and so should a leave event. It should also hover the chosen entry and find its border unchanged, and confirm that hovering alone does not call `onChosen`.

@@ -1,8 +1,9 @@
 /*
  * Paints the row of filter thumbnails with their names and reports which one is clicked. Painting
  * and hit testing both walk editFilters() by index and place entries through entryRect(), so they
- * agree on where each one is. A click hands its index to onChosen and leaves the highlight alone;
- * that moves only when the owner calls setSelected().
+ * agree on where each one is. A click hands its index to onChosen and leaves the accent border
+ * alone; that moves only when the owner calls setSelected(). The entry under the pointer has a
+ * thinner, lighter border, which HoverTracker moves without the owner taking part.
  */
 #include "ui/chat/editor/filter_strip.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace velorin {
 
@@ -23,6 +25,60 @@
 constexpr int kNameSize = 10;
 constexpr qreal kRadius = 8;
 constexpr qreal kBorder = 2;
+constexpr qreal kHoverBorder = 1;
+// The strip's dynamic property with the index of the entry under the pointer, -1 for none.
+constexpr char kHoveredProperty[] = "hoveredEntry";
+
+// The index of the entry at this point of the strip, -1 where there is none.
+int entryAt(const FilterStrip &strip, QPoint at) {
+    for (int i = 0; i < editFilters().size(); ++i) {
+        if (strip.entryRect(i).contains(at)) return i;
+    }
+    return -1;
+}
+
+// Pulled in by half the pen's width, the border stays inside the thumbnail instead of straddling
+// its edge.
+void drawBorder(QPainter &painter, const QRectF &thumb, QRgb color, qreal width) {
+    const qreal inset = width / 2;
+    painter.setPen(QPen(QColor::fromRgba(color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(thumb.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+}
+
+// Keeps kHoveredProperty and the cursor in step with the pointer. The strip owns it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(FilterStrip *strip) : QObject(strip), m_strip(strip) {
+        // An unset property would read as 0, the first entry.
+        strip->setProperty(kHoveredProperty, -1);
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setHovered(entryAt(*m_strip, static_cast<QMouseEvent *>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index) {
+        if (index == m_strip->property(kHoveredProperty).toInt()) return;
+        m_strip->setProperty(kHoveredProperty, index);
+        if (index >= 0) {
+            m_strip->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_strip->unsetCursor();
+        }
+        m_strip->update();
+    }
+
+    FilterStrip *m_strip;
+};
 
 } // namespace
 
@@ -30,7 +86,7 @@
     setObjectName(QStringLiteral("filterStrip"));
     setFixedHeight(kHeight);
     setMinimumWidth(sizeHint().width());
-    setCursor(Qt::PointingHandCursor);
+    new HoverTracker(this);
 }
 
 // There is one gap fewer than entries: five filters take 2 × 8 + 5 × 60 + 4 × 12 = 364 px.
@@ -50,7 +106,7 @@
 }
 
 // Entries start 72 px apart, so index 2 begins at 8 + 2 × 72 = 152. The gaps between them belong
-// to no entry, and a click there chooses nothing.
+// to no entry: a click there chooses nothing, and the pointer there marks nothing.
 QRect FilterStrip::entryRect(int index) const {
     return QRect(kPadding + index * (kThumbSide + kGap), 0, kThumbSide, kHeight);
 }
@@ -62,6 +118,7 @@
     nameFont.setPixelSize(kNameSize);
     painter.setFont(nameFont);
     const QList<FilterItem> &filters = editFilters();
+    const int hovered = property(kHoveredProperty).toInt();
     for (int i = 0; i < filters.size(); ++i) {
         const QRectF thumb(entryRect(i).left(), kTop, kThumbSide, kThumbSide);
         QPainterPath rounded;
@@ -74,11 +131,9 @@
             painter.restore();
         }
         if (listEquals(m_selected, filters[i].matrix)) {
-            painter.setPen(QPen(QColor::fromRgba(kPrimaryColor), kBorder));
-            painter.setBrush(Qt::NoBrush);
-            // Pulled in by half the pen's width, the border stays inside the thumbnail instead of
-            // straddling its edge.
-            painter.drawRoundedRect(thumb.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2), kRadius, kRadius);
+            drawBorder(painter, thumb, kPrimaryColor, kBorder);
+        } else if (i == hovered) {
+            drawBorder(painter, thumb, kLightBlue, kHoverBorder);
         }
         const QString name = i == 0 ? viewer_texts::kOriginal.in(m_strings) : filters[i].name;
         painter.setPen(Qt::white);
@@ -90,11 +145,8 @@
 }
 
 void FilterStrip::mouseReleaseEvent(QMouseEvent *event) {
-    for (int i = 0; i < editFilters().size(); ++i) {
-        if (!entryRect(i).contains(event->position().toPoint())) continue;
-        if (onChosen) onChosen(i);
-        return;
-    }
+    const int index = entryAt(*this, event->position().toPoint());
+    if (index >= 0 && onChosen) onChosen(index);
 }
 
 } // namespace velorin
